`ping` recognises the multi-port device only when "$kevro*" is the very first thing it receives. A single stray byte ahead of the answer, such as line noise or the tail of other traffic, makes a working device count as absent, although the complete answer has arrived or is still arriving. `ping` should recognise "$kevro*" wherever it stands as a whole within the 32 bytes it can take in, including when it comes in pieces behind stray bytes. An answer without that sequence must still fail, and the collecting after the first read should stay limited to about a second.

After its first read, `ping` collects more input only while `n < 7`, and then compares the start of `answer` with "$kevro*" over seven bytes. Both steps assume that the device's answer begins at index 0. The count of seven is the length of the expected answer, so it says nothing about whether those seven bytes are the answer itself.

That assumption is fragile on a serial line. I know that the zoom servo is also reached over /dev/ttyS1, so a late byte from other traffic, or a glitch when the line is reopened at 9600, could probably land in front of the reply. The cost of a wrong verdict is high compared with its cause, because one extra byte makes `ping` print "...Failed." and return false for a device that answered correctly.

Two inputs show both halves of the problem. If 0x00 and then "$kevro*" arrive in one read, `n` is 8, the comparison starts at the 0x00 and the ping fails; with a search, the sequence is found at index 1 and the ping succeeds. If 0xff 0x55 "$kevr" arrives first and "o*" follows shortly after, `n` is already 7, so the present loop never runs and the last two bytes are not collected. With the new condition the loop goes on, `n` becomes 9, and the sequence is found at index 2.

The second input shows why changing only the final comparison is not enough. The loop has to stop on the same question that the verdict asks, namely whether the answer is there as a whole. I therefore put the test into one helper, `holds_ping_answer`, and use it in both places. It runs `std::search` over the received bytes. The bytes are `uint8_t` and the expected text is `char`, but both are promoted to `int` for the comparison and the text is plain ASCII, so a stray byte above 0x7f cannot match by accident of sign.

I considered skipping input up to the first '$' and comparing from there. That is a little cheaper, but a stray '$' ahead of the real one would defeat it, and with so few bytes a full search costs next to nothing. I also considered discarding input again before the wait, but that could throw away the start of a quick answer and would not help with bytes that arrive later.

The limit on the loop needs care too. Today it allows ten waits of 100 ms, and each wait is used up by one read however little that read brings. If bytes trickle in singly, a few stray ones could use up the waits before the answer is complete. A deadline of one second on `steady_clock` keeps the same intended limit without counting reads. It is checked before each wait, so the last wait can overrun it by up to 100 ms. The full buffer is the other limit, and checking it first means a read is never asked for zero bytes.

Two small differences come with this. A wrong answer of seven bytes or more no longer fails at once: unless the buffer is full, `ping` listens until the line has been quiet for 100 ms or another limit is reached. And a read that returns nothing after a successful wait now ends the collecting, where the present loop would wait again; without that, a line in an error state could spin until the deadline. A plain "$kevro*" still needs no further wait once it is whole, and the raw dump still prints everything received, stray bytes included.

Tests should cover a clean answer, an answer behind one stray byte in a single read, and an answer split across reads with stray bytes in front. On the failing side, "#kevro*" alone must be rejected, since an echo of the request is not a reply, and so must a truncated "$kevro" followed by silence. A buffer filled with 32 bytes that do not contain the sequence should fail without further reading.

@@ -3,14 +3,17 @@
  * fixed list. Outgoing bytes gather in a 256-byte pending buffer through append and leave in one
  * write on flush_output. send_frame and send_code first discard unread input, then queue one frame
  * and flush it. Input is read either until a count is met or a wait times out (read_bytes), or
- * from a single wait (read_burst). ping opens /dev/ttyS1 at 9600, sends "#kevro*" and accepts only
- * "$kevro*" as the first seven bytes of the answer.
+ * from a single wait (read_burst). ping opens /dev/ttyS1 at 9600, sends "#kevro*" and looks for
+ * "$kevro*" anywhere in the first 32 bytes that come back, so stray bytes ahead of the answer do
+ * not hide the device.
  */
 #include "MultiPort.h"
 
 #include "Stepper.h"
 #include "debug.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +29,17 @@
         if (k == baud)
             return static_cast<unsigned>(baud);
     return 115200;
+}
+
+// What the device answers to the ping frame "#kevro*".
+constexpr char ping_answer[] = "$kevro*";
+
+// True when the first `count` bytes of `bytes` hold the whole ping answer, at any offset.
+bool holds_ping_answer(const uint8_t* bytes, ssize_t count)
+{
+    const uint8_t* end = bytes + count;
+    // The terminating zero of ping_answer is not part of the answer.
+    return std::search(bytes, end, ping_answer, ping_answer + sizeof ping_answer - 1) != end;
 }
 
 } // namespace
@@ -165,18 +179,25 @@
         std::puts("...Failed.");
         return false;
     }
-    // The answer may come in pieces: take what arrives within the second for the seven bytes.
-    for (int waits = 0; n < 7 && waits < 10 && m_line->wait_readable(100) > 0; ++waits) {
-        const ssize_t more = m_line->read(answer + n, sizeof answer - static_cast<size_t>(n));
-        if (more > 0)
-            n += more;
+    // The answer may come in pieces and behind stray bytes: take what arrives within the second
+    // until the answer is whole or the 32 bytes of the buffer are full.
+    const ssize_t room = sizeof answer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (n < room && !holds_ping_answer(answer, n)) {
+        // A line that stays quiet for 100 ms ends the collecting early.
+        if (std::chrono::steady_clock::now() >= deadline || m_line->wait_readable(100) <= 0)
+            break;
+        const ssize_t more = m_line->read(answer + n, static_cast<size_t>(room - n));
+        if (more <= 0)
+            break;
+        n += more;
     }
     std::printf("sRaw  MultiPort : ");
     for (ssize_t i = 0; i < n; ++i)
         std::printf("0x%02x ", answer[i]);
     std::printf("\n");
-    // Any answer shorter than seven bytes or differing in those bytes counts as a failed ping.
-    if (n < 7 || std::memcmp(answer, "$kevro*", 7) != 0) {
+    // Input that does not hold the whole answer anywhere counts as a failed ping.
+    if (!holds_ping_answer(answer, n)) {
         std::puts("...Failed.");
         return false;
     }
